The roulette tests run every spin at one steady frame rate, while a real phone drops frames and can switch its rate while the drum is still turning. A spin that loses its target when frame lengths vary would therefore go unnoticed, and the player could be paid a pack other than the one under the pointer. Please cover uneven frames in the tests for the resting angle, the paid pack and the spin's duration, and cover a rate that changes partway through a spin. The existing steady-rate checks must stay as strict as they are.

Every spin these tests measure uses a single frame length. SpinToWin takes one fps value, computes dt once before its loop, and passes that same dt to Frames until the win window opens. The test that follows the drum to its target does the same in its own while loop. A spin whose frames differ in length therefore cannot be expressed with the present helper.

That matters because the drum has to stop exactly on a target angle. At the default starting speed of 720 degrees per second, a frame at 30 fps turns the drum by up to 24 degrees and a frame at 144 fps by up to 5 degrees. Whatever decides that the target is within reach probably compares the remaining angle with the current frame's step. If it ever relied on the previous frame's step, a steady rate would hide the mistake, because both steps are then almost equal.

The component's stated promise is wider than what the tests exercise. Its minimum speed exists so that every spin reaches its target at any frame rate, and the win button is meant to pay the pack under the pointer. I want the tests to hold the roulette to that promise with the kind of frame sequence a busy phone produces.

I describe a spin's frame rates as a list that the frames take in turn. A list with one entry is a steady rate, so the three rates tested today become the simplest case of the same idea. A list of 144 and 30 alternates short and long frames, and a list of 60, 60 and 30 makes every third frame twice as long, which is what a regularly missed refresh looks like.

The alternative is to draw random frame lengths from the engine's random source. I decide against it because the roulette draws its prize from the same source, so the frame lengths would shift which packs are drawn, and a failure would be harder to read. A short repeating list is deterministic and fits into a trace message, for example as "144/30 fps, pack 3".

SpinToWin keeps its form with a single number, because many calls simply pass 60 and should stay that brief. That form forwards to the one that takes a list. An int or double argument still selects it, since a vector has no implicit conversion from a number. The result also keeps its meaning: the seconds until the win window opens, or -1 when the limit passes first.

The loop that follows the drum moves into a fixture helper, because it now needs the same frame sequence. It returns the elapsed seconds and the degrees travelled, and it stops when the drum stops or when 20 seconds pass. The degrees are still summed from the wrapped difference between consecutive angles. This is sound while one frame turns the drum by less than 360 degrees, and 24 degrees is far below that.

Two short examples show the difference. Today SpinToWin(30) advances the clock by about 0.033 seconds on each frame, so three frames cover 0.1 seconds. With the list of 144 and 30, the first three frames last about 0.007, 0.033 and 0.007 seconds, which is about 0.047 seconds in total. At 720 degrees per second the largest possible steps are then 5, 24 and 5 degrees, whereas the steady run has 24 on each frame.

In the resting-angle test, each of the five packs now runs with all five frame sequences. The checks on the angle keep their tolerance of 1e-3, the travelled distance must still be at least 720 degrees, and the whole spin must still end within 20 seconds. The 720 follows from how turns are counted: the first frame counts as one, so three counted turns mean at least two full ones. Nothing in that argument depends on frame length, so the bound holds for mixed frames too.

For the paid pack, I add the alternating sequence with both the even and the uneven target angles. The uneven set includes a target at 0 degrees, where the angle wraps, so it is the more demanding of the two. The new cases go after the existing ones, so that the existing cases still draw their prizes from the same point in the seeded random sequence. Each new case has 40 spins, the same as the others.

The duration test compares each time with the one measured at 30 fps and allows a 35 percent difference. I keep that allowance and apply it to every later entry in the list, which makes it a loop instead of two separate expectations. The order of the sequences matters here, because the first entry is the reference, so the comment on the shared list says that 30 fps comes first.

A repeating list does not describe a phone that switches its rate once, for example when it enters a power-saving mode. For that I write a separate test that starts a spin at one rate and finishes it at another, from 144 to 30 and from 30 to 144, for each of the five packs. The first stretch lasts at most 0.4 seconds, which is 57 frames at 144 fps or 12 frames at 30 fps. That is at most 288 degrees at the starting speed, so the drum cannot have finished its turns, and the test asserts that it is still moving before the rate changes.

That test gives a positive weight to one pack only, so the expected winner is known before the spin starts. After the win window opens, the pack under the pointer must be that pack, and pressing the button must raise exactly one win for it. Checking both sides against a known pack is stricter than comparing them with each other, because two values that were wrong in the same way would still agree.

I leave out very long stalls, such as a frame of half a second. At the starting speed such a frame would turn the drum by 360 degrees, and the wrapped difference would read that as no movement, so the travelled distance would be meaningless. How the engine treats such a long step would also have to be checked first. Each frame length used here already occurs in today's steady runs, so the new cases change only how frame lengths are combined.

@@ -53,14 +53,46 @@
         roulette->gameTimes = std::move(times);
         window->SetActive(true);
     }
+    // The frame rates of a spin, taken in turn frame by frame; a single entry is a steady rate.
+    using Pace = std::vector<double>;
+    // The steady rates (30 fps first), then alternating frames and every third frame dropped.
+    static std::vector<Pace> Paces() {
+        return {Pace{30}, Pace{60}, Pace{144}, Pace{144, 30}, Pace{60, 60, 30}};
+    }
+    static std::string PaceName(const Pace& pace) {
+        std::string name;
+        for (double fps : pace) name += (name.empty() ? "" : "/") + std::to_string(static_cast<int>(fps));
+        return name + " fps";
+    }
+    static double FrameSeconds(const Pace& pace, size_t frame) { return 1.0 / pace[frame % pace.size()]; }
     // Frames until the win window opens; the seconds it took (over limit: -1).
-    double SpinToWin(double fps, double limit = 20.0) {
-        const double dt = 1.0 / fps;
-        for (double t = 0.0; t < limit; t += dt) {
+    double SpinToWin(const Pace& pace, double limit = 20.0) {
+        double t = 0.0;
+        for (size_t frame = 0; t < limit; ++frame) {
+            const double dt = FrameSeconds(pace, frame);
             Frames(1, dt);
-            if (win->ActiveSelf()) return t + dt;
+            t += dt;
+            if (win->ActiveSelf()) return t;
         }
         return -1.0;
+    }
+    double SpinToWin(double fps, double limit = 20.0) { return SpinToWin(Pace{fps}, limit); }
+    struct Rest {
+        double seconds = 0.0;
+        double travelled = 0.0;  // degrees
+    };
+    // Frames until the drum stops (or limit seconds pass), adding up the turns of its angle.
+    Rest SpinToRest(const Pace& pace, double limit = 20.0) {
+        Rest rest;
+        float last = roulette->angle;
+        for (size_t frame = 0; !roulette->Stopped() && rest.seconds < limit; ++frame) {
+            const double dt = FrameSeconds(pace, frame);
+            Frames(1, dt);
+            rest.seconds += dt;
+            rest.travelled += std::fmod(roulette->angle - last + 360.0f, 360.0f);
+            last = roulette->angle;
+        }
+        return rest;
     }
     engine::GameObject *window = nullptr, *drum = nullptr, *win = nullptr;
     Wheel* roulette = nullptr;
@@ -104,7 +136,7 @@
 }
 
 TEST_F(Roulette, EverySpinRestsOnItsTargetAfterThreeTurnsAndEndsWithinTwentySeconds) {
-    for (double fps : {30.0, 60.0, 144.0}) {
+    for (const Pace& pace : Paces()) {
         for (int pack = 0; pack < 5; ++pack) {
             std::vector<int32_t> only(5, 0);
             only[static_cast<size_t>(pack)] = 1;
@@ -112,28 +144,18 @@
             win->SetActive(false);
             Show(only);
             ASSERT_EQ(static_cast<int>(roulette->winElement), pack);
-            // Turns: count the wraps of the drum's angle until it stops.
-            const double dt = 1.0 / fps;
-            float last = roulette->angle;
-            double travelled = 0.0;
-            double t = 0.0;
-            while (!roulette->Stopped() && t < 20.0) {
-                Frames(1, dt);
-                t += dt;
-                travelled += std::fmod(roulette->angle - last + 360.0f, 360.0f);
-                last = roulette->angle;
-            }
-            SCOPED_TRACE(std::to_string(fps) + " fps, pack " + std::to_string(pack + 1));
+            SCOPED_TRACE(PaceName(pace) + ", pack " + std::to_string(pack + 1));
+            const Rest spin = SpinToRest(pace);
             ASSERT_TRUE(roulette->Stopped());
             // The first frame counts a turn, so three counted turns are at least two whole ones.
-            EXPECT_GE(travelled, 720.0);
+            EXPECT_GE(spin.travelled, 720.0);
             const float offset = Wheel::SignedAngle(roulette->angle, roulette->elementsRange[static_cast<size_t>(pack)].y);
             EXPECT_NEAR(offset, 0.0f, 1e-3f);
             EXPECT_NEAR(std::remainder(drum->LocalRotationZ() - roulette->elementsRange[static_cast<size_t>(pack)].y, 360.0f),
                         0.0f, 1e-3f);
-            const double rest = SpinToWin(fps, 20.0 - t);
+            const double rest = SpinToWin(pace, 20.0 - spin.seconds);
             EXPECT_GT(rest, 0.0);
-            EXPECT_LE(t + rest, 20.0);
+            EXPECT_LE(spin.seconds + rest, 20.0);
         }
     }
 }
@@ -180,20 +202,22 @@
 // shipped weights, at the frame rates a phone runs, also with the scene's uneven targets.
 TEST_F(Roulette, TheRestingPackIsThePaidPackAtThirtySixtyAndOneHundredFortyFourFps) {
     struct Case {
-        double fps;
+        Pace pace;
         std::array<float, 5> targets;
     };
     const std::array<float, 5> even{36, 108, 180, 252, 324};
     const std::array<float, 5> uneven{0, 71.5f, 150, 205, 290};
-    for (const Case& c : {Case{30, even}, Case{60, even}, Case{144, even}, Case{30, uneven}, Case{144, uneven}}) {
+    const Pace mixed{144, 30};
+    for (const Case& c : {Case{Pace{30}, even}, Case{Pace{60}, even}, Case{Pace{144}, even}, Case{Pace{30}, uneven},
+                          Case{Pace{144}, uneven}, Case{mixed, even}, Case{mixed, uneven}}) {
         for (size_t i = 0; i < 5; ++i) roulette->elementsRange[i] = {0, c.targets[i]};
         std::array<int, 5> seen{};
         for (int spin = 0; spin < 40; ++spin) {
-            SCOPED_TRACE(std::to_string(c.fps) + " fps, spin " + std::to_string(spin));
+            SCOPED_TRACE(PaceName(c.pace) + ", spin " + std::to_string(spin));
             wins.clear();
             win->SetActive(false);
             Show();
-            ASSERT_GT(SpinToWin(c.fps), 0.0);
+            ASSERT_GT(SpinToWin(c.pace), 0.0);
             EXPECT_EQ(roulette->PackUnderPointer(), roulette->winElement);
             EXPECT_NEAR(std::remainder(drum->LocalRotationZ() - roulette->wheelPosition.y, 360.0f), 0.0f, 1e-3f);
             win->GetComponentInChildren<ui::Button>()->onClick.Invoke();
@@ -209,15 +233,16 @@
 // The slow-down goes by time, not by frames: a spin takes about as long at 144 fps as at 30.
 TEST_F(Roulette, ASpinLastsAboutAsLongAtEveryFrameRate) {
     std::vector<double> seconds;
-    for (double fps : {30.0, 60.0, 144.0}) {
+    const std::vector<Pace> paces = Paces();
+    for (const Pace& pace : paces) {
         window->SetActive(false);
         win->SetActive(false);
         Show({0, 0, 1, 0, 0});
-        seconds.push_back(SpinToWin(fps));
-        ASSERT_GT(seconds.back(), 0.0) << fps;
-    }
-    EXPECT_NEAR(seconds[2], seconds[0], 0.35 * seconds[0]);
-    EXPECT_NEAR(seconds[1], seconds[0], 0.35 * seconds[0]);
+        seconds.push_back(SpinToWin(pace));
+        ASSERT_GT(seconds.back(), 0.0) << PaceName(pace);
+    }
+    for (size_t i = 1; i < paces.size(); ++i)
+        EXPECT_NEAR(seconds[i], seconds[0], 0.35 * seconds[0]) << PaceName(paces[i]);
 }
 
 // The loop hid the HUD for the window; every way the roulette closes shows it again, once.
@@ -261,6 +286,30 @@
     EXPECT_FALSE(win->ActiveSelf());
 }
 
+// A phone may switch its frame rate while the drum turns: the pack at rest is still the paid one.
+TEST_F(Roulette, ARateChangeMidSpinStillRestsOnThePaidPack) {
+    struct Change {
+        double before, after;
+    };
+    for (const Change& c : {Change{144, 30}, Change{30, 144}}) {
+        for (size_t pack = 0; pack < 5; ++pack) {
+            SCOPED_TRACE(PaceName({c.before}) + " to " + PaceName({c.after}) + ", pack " + std::to_string(pack + 1));
+            wins.clear();
+            win->SetActive(false);
+            std::vector<int32_t> only(5, 0);
+            only[pack] = 1;
+            Show(only);
+            // At most 288 degrees at the starting speed, so the drum still turns.
+            Frames(static_cast<int>(c.before * 0.4), 1.0 / c.before);
+            ASSERT_FALSE(roulette->Stopped());
+            ASSERT_GT(SpinToWin(c.after), 0.0);
+            EXPECT_EQ(static_cast<size_t>(roulette->PackUnderPointer()), pack);
+            win->GetComponentInChildren<ui::Button>()->onClick.Invoke();
+            EXPECT_EQ(wins, std::vector<RouletteWinElements>{static_cast<RouletteWinElements>(pack)});
+        }
+    }
+}
+
 TEST_F(Roulette, PicturesTurnAgainstTheDrum) {
     Show();
     Frames(10, 1.0 / 60.0);
